Cancel should stop work that has been scheduled but has not started. Today it removes a single entry, the action itself, from the action queue. A queued wrapper around the cancelled action stays and still runs it, a second entry of the same action stays as well, and an action the scheduler has already posted runs even if no worker has begun it. Cancelling should withdraw all queued entries of the action and of chain wrappers around it, including separate wrappers that share it, and also their starts still waiting for a pool worker. Scheduling again afterwards must work.

VAction::Cancel is one call: it asks ActionQueue to remove shared_from_this(). That removal compares shared pointers and takes out the first match, so it helps only when the cancelled object is itself an entry of the queue, and then only for one entry. Anything else that would lead to the same work is left alone.

The wrapper case is the most surprising one. ChainAction forwards Cancel to its BaseAction, so cancelling a queued wrapper ends in VAction::Cancel on the base. The queue holds the wrapper and not the base, so the pointer comparison finds nothing. The caller has cancelled exactly the object it scheduled, and that object is still in the queue.

The second gap is in SchedulerStep. Once CanInvoke holds, the action leaves the queue and a lambda holding due goes to engine::ThreadPool::Shared(). From then on Cancel has nothing to find, although the lambda may wait for some time behind other items. The shared pool has four workers, so four long items are enough to open that window.

Take a DelayAction D around a UnitAction U with a delay of 500 milliseconds, scheduled and then cancelled after 200. Under the present lines the queue is [D], Cancel arrives at U, Remove looks for U and does nothing, and U runs once D is due. With the new lines Cancel takes a snapshot [D], sees that D leads to U, and removes D. The queue is then empty and U never runs.

Now take a bare U that is due while all four workers are busy. SchedulerStep dequeues it and posts the lambda, and a Cancel at that moment searches an empty queue. Today U runs as soon as a worker is free. In the new version the post is also recorded, Cancel erases the record, and the worker that later picks up the lambda finds no record and returns without calling Invoke.

To recognise wrappers I want a small helper, LeadsTo, which starts at an entry and follows BaseAction through each ChainAction until it meets the target or runs out of chain. This handles nesting at any depth. Removing the outermost wrapper from within its own Cancel would be the other obvious way, but ChainAction's Cancel is defined in the header and forwards to the base, so the base is where the search has to happen.

The helper deliberately stops at an end action. A RepeatAction has its own Cancel and its own cancel_ flag, and it puts itself back in the queue. Removing it because somebody cancelled its base would end a repetition only if it happened to be queued at that moment, which is worse than leaving it alone. A chain around a RepeatAction is still found when the RepeatAction is the one being cancelled, because the target is then met before the chain ends.

For posted work I considered a cancelled flag on the action, but that needs a new member in the header, and the flag would have to be reset before the action could be scheduled again. A record of pending posts kept in this file avoids both problems. PostedActions holds one entry per post under its own mutex, and a worker must take an entry before it may invoke. Either the worker takes the entry first and the action runs, or Cancel erases it first and the action does not run.

Entries are counted per post, which settles rescheduling. Suppose U is posted, cancelled, scheduled again and posted a second time before any worker is free. There are two lambdas and one entry, so whichever lambda runs first takes the entry and invokes U, and the other one does nothing. That gives one run for the one schedule that was not cancelled.

Two details in SchedulerStep matter. The record has to be made before Post, because a worker could pick up the item at once, find no entry and drop a valid start. Post also returns false once the pool is shutting down, and then no lambda will ever take the entry, so SchedulerStep takes it back itself. The record is never destroyed, for the reason that the comment on ActionQueue gives: services in other statics cancel their actions at exit.

Locking is simple, but I checked one trap. Erasing an entry while the mutex is held must not destroy an action, since its captured state could call Cancel from a destructor and lock the same mutex again. It cannot happen here, because every entry has a matching reference in a posted lambda or in the local due. Invoke runs outside the lock, so an action may cancel itself or others while it runs. In VAction::Cancel I keep shared_from_this(), so an action not owned by a shared_ptr still throws as it does now.

Some limits remain, and I would state them in the comment on Cancel where they concern callers. An action that has begun is not interrupted, and one that has already been handed on to the main-thread pump is not recalled. I leave that queue alone because I would first have to check that it may be touched during exit. A cancel from another thread can also still miss an action in the brief moment when SchedulerStep holds it between the queue and the record, a window that exists today. RepeatAction::Cancel does not depend on any of this, since it sets cancel_ before the removal, but its comment should say what the removal now covers.

Tests should pin down the visible results. A scheduled DelayAction or WaitInit that is cancelled should leave ActionQueue at Count 0, as should a wrapper nested in another wrapper and an action scheduled twice. Two wrappers sharing one base should both go when either is cancelled, because both cancels arrive at that base, while an unrelated entry keeps its place. For the pool, a test can block all four workers, step the scheduler, cancel, release the workers and check that the action did not run, then schedule it again and see exactly one run.

@@ -3,9 +3,14 @@
  * from the shared queue, posts it to the thread pool when its CanInvoke holds, and otherwise
  * queues it again. Wrappers decide when or where their base action runs, and the repeating ones
  * put themselves back in the queue. InitVAction must have subscribed the step before frames can
- * start queued work.
+ * start queued work. Cancel withdraws what has not started yet: entries of the shared queue and
+ * actions that are posted but still wait for a worker, with the chains wrapped around them.
  */
 #include "sdk/core/VAction.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/ThreadPool.h"
 #include "sdk/core/VGameObj.h"
@@ -15,6 +20,59 @@
 
 namespace vantor {
 
+namespace {
+
+// True when `action` is `target` or a chain wrapped around it, at any depth. An end action is not
+// looked through: it repeats its base on its own account and has to be cancelled itself.
+bool LeadsTo(const VAction* action, const VAction* target) {
+  while (action) {
+    if (action == target) return true;
+    const auto* chain = dynamic_cast<const ChainAction*>(action);
+    action = chain ? chain->BaseAction.get() : nullptr;
+  }
+  return false;
+}
+
+// The actions posted to the thread pool that no worker has started yet, one entry per post. A
+// worker takes an entry before it invokes the action, so a cancel that comes first wins.
+class PostedActions {
+ public:
+  static PostedActions& Shared() {
+    // Never destroyed, as ActionQueue: it is still used while statics are torn down.
+    static auto* posted = new PostedActions();
+    return *posted;
+  }
+
+  void Add(std::shared_ptr<VAction> action) {
+    std::lock_guard guard(mutex_);
+    actions_.push_back(std::move(action));
+  }
+
+  // Takes one entry of `action`. False when there is none left, because a cancel withdrew it.
+  bool Take(const std::shared_ptr<VAction>& action) {
+    std::lock_guard guard(mutex_);
+    auto it = std::find(actions_.begin(), actions_.end(), action);
+    if (it == actions_.end()) return false;
+    actions_.erase(it);
+    return true;
+  }
+
+  // Drops the entries that lead to `target`. The posted items still hold the actions, so none is
+  // destroyed under the lock.
+  void Withdraw(const VAction* target) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(actions_, [target](const std::shared_ptr<VAction>& action) {
+      return LeadsTo(action.get(), target);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<VAction>> actions_;
+};
+
+}  // namespace
+
 VQueue<std::shared_ptr<VAction>>& VAction::ActionQueue() {
   // Never destroyed: services held in other statics cancel their actions at exit.
   static auto* queue = new VQueue<std::shared_ptr<VAction>>();
@@ -24,7 +82,17 @@
 // The action must be owned by a shared_ptr, or shared_from_this throws std::bad_weak_ptr.
 void VAction::Schedule() { ActionQueue().Enqueue(shared_from_this()); }
 
-void VAction::Cancel() { ActionQueue().Remove(shared_from_this()); }
+// Withdraws the waiting starts of this action and of the chains around it. A chain forwards its
+// Cancel to its base, so the chain's own entry is found from here. An action that has begun, or
+// that was handed on to the main-thread pump, is not called back.
+void VAction::Cancel() {
+  const std::shared_ptr<VAction> self = shared_from_this();
+  for (const auto& queued : ActionQueue().Snapshot()) {
+    if (LeadsTo(queued.get(), self.get())) ActionQueue().Remove(queued);
+  }
+  // After the queue, because the scheduler moves actions from there to the pool.
+  PostedActions::Shared().Withdraw(self.get());
+}
 
 void VAction::InitVAction() {
   // One subscription, also when the hook runs again.
@@ -38,7 +106,13 @@
   if (!action) return;
   if ((*action)->CanInvoke()) {
     std::shared_ptr<VAction> due = std::move(*action);
-    engine::ThreadPool::Shared().Post([due] { due->Invoke(); });
+    // Recorded before the post: a worker may pick the item up at once and needs the entry.
+    PostedActions::Shared().Add(due);
+    const bool posted = engine::ThreadPool::Shared().Post([due] {
+      if (PostedActions::Shared().Take(due)) due->Invoke();
+    });
+    // A pool that is shutting down drops the item, so nothing else would take the entry.
+    if (!posted) PostedActions::Shared().Take(due);
   } else {
     // Queued again rather than waited for, so an action that is not yet due does not hold up the
     // others.
@@ -114,6 +188,7 @@
 
 void RepeatAction::Cancel() {
   // Set before the removal, so an entry queued again after it still stops at the check in Invoke.
+  // The removal covers the queue and a run that still waits for a worker.
   cancel_ = true;
   VAction::Cancel();
 }
